Code page detection keeps 192 KiB of per-pair lookup data for the three double-byte code pages, and half of it can never be read because a lead byte is always 0x80 or above. While Big5 and GBK are both still possible, every two-byte character also costs a read in two separate tables for the same byte pair. Please make this lookup data much smaller, about a sixth of today's size, and let one read per pair serve both code pages. Scores, candidates and the detected code page must stay exactly as they are for any set of names.

Detection answers its questions about a double-byte code page from a `PairClasses` object, and there is one such object each for Big5, GBK and Shift-JIS. Each holds two arrays of 256 `bool` and a `pair` array of 0x10000 bytes. That is 66,048 bytes per code page and 198,144 bytes for the three, almost all of it in `pair`.

Much of that space carries no information. `pair` is indexed by lead << 8 | trail, and `makeClasses` fills it only from 0x8000 upwards, because a byte below 0x80 is ASCII and never a lead byte. The lower 32 KiB of each array therefore stays zero and is never read. In the upper half, each byte holds only 0, 1 or 3, which fits in two bits.

The layout also costs reads. `scoreBig5AndGbk` exists because the two code pages divide a name alike, so one walk can score both. For a two-byte character it still computes a single `code` and then looks it up in `big5.pair` and again in `gbk.pair`, which are 64 KiB apart or more. The walk is shared, but the data it reads is not.

Both problems have the same remedy: put the answers of all three code pages for one byte pair into one byte. Two bits per code page need six bits, so an entry fits in a `std::uint8_t`. Dropping the top bit of the lead byte from the index leaves 0x8000 entries. The per-byte facts pack in the same way into 0x80 entries. The total is 32,896 bytes, about a sixth of the present size.

I choose the two-bit values so that the walks stay simple. In a pair entry, bit value 1 (`kDecodes`) means that the pair is a character, and bit value 2 (`kCommon`) means that it is a common one. A common pair is therefore 3, as it is today, and `kind & kCommon` is directly the number of bytes to add: 2 for a common pair and 0 otherwise. In a byte entry, 1 means that the byte decodes alone and 2 (`kLead`) means that it is a lead byte. A single byte never has bit 2 unless it is a lead byte, so the same addition gives 0 for it, and the joint walk no longer needs its `length == 2` conditions.

A smaller step would be to keep three separate objects and only halve `pair`. That removes the unused half, but it leaves two reads per pair in the joint walk and 96 KiB of data. Another option is to drop the tables and call `decodeChar` during the walk, but avoiding that decoding is the stated purpose of these classes. Packing keeps that purpose and solves both problems.

Take the bytes 0xB3 0x5C, which are 許 in Big5. Under the present lines `code` is 0xB35C and `big5.pair` gives 3. I expect `gbk.pair` to give 1, since the trail 0x5C is below the 0xA1 where GBK's common characters start, provided that the GBK table decodes the pair. `big5Common` grows by 2 and `gbkCommon` by 0. With packed entries, the byte entry for 0xB3 says lead for Big5, so the index is 0x335C. The entry there is 3 for Big5 plus 1 << 2 for GBK, which is 0x07. One read yields the kinds 3 and 1, and the sums grow by 2 and 0 again.

The divergence case needs care. Take 0xCC 0x81: 0x81 is not a Big5 trail byte, while GBK probably decodes the pair. Today `big5Kind` is 0 and `gbkKind` is 1, so Big5 drops out and `scoreDoubleByte` continues for GBK from the same `pos`. In the packed form the entry is 0x04. The joint walk tests the `kDecodes` bits of both code pages, whose mask is 0x05, and finds one missing. It then makes the same decision and continues from the same `pos`, so the character is still counted once.

A lone lead byte at the end of a name must still fail. At present the single walk returns false explicitly, and the joint walk leaves both kinds at 0. Both walks now need the same three steps: read the byte entry, notice a lead byte, and read the pair entry if a trail byte exists. I put these steps in one helper, `entryAt`, which returns 0 for a lone lead byte. An entry of 0 has no `kDecodes` bit for any code page, so either walk rejects it.

The helper takes the encoding whose lead bytes divide the name, because Shift-JIS divides it differently. The byte 0xB3 is a lead byte in Big5 and GBK but a half-width kana in Shift-JIS, so its byte entry is 0x1A. Reading that entry for Shift-JIS gives 1 and a length of 1. For this reason Shift-JIS keeps its own walk, and merging it with the joint walk would be wrong. In the joint walk the division follows Big5's lead bytes, as it does now.

If GBK had a lead byte that Big5 lacks, the present joint walk would look in `gbk.isSingle`, find false and drop GBK. The two code pages are documented there as having the same lead bytes, so this should not arise. The packed form gives the same answer anyway, because a `kLead` value in the GBK bits lacks `kDecodes`.

Building the data can follow the same structure. `makeClasses` tries every code from 0x8000, including those whose first byte is no lead byte, although `charLength` cannot return 2 for them. I loop over the trail bytes only below an actual lead byte, which leaves the contents unchanged and skips pointless strings. Since the three code pages now share one object, the function adds one code page's bits to it, and a function-local static combines the three. As today, this happens on first use and only once.

In `add`, the two `scoreDoubleByte` calls pass the `Encoding` instead of a reference to that code page's classes. The order of the calls, the candidate flags and the `m_anCommonBytes` slots are unaffected. `ArchiveReader` opens an archive with whatever `result()` gives unless a code page is forced, so equal scores matter more here than the saved memory.

Tests should pin down outcomes and not the layout. Useful cases are a name that is common in Big5 alone, one that fails in Big5 part way and goes on in GBK, one that ends in a lone lead byte, and half-width kana that decode in Shift-JIS without being common. Each should give the same result with the names in forward and in reverse order, and the existing name tests already compare a reversed run with the expected code page. An exhaustive check over all pairs against `decodeChar` would also be possible, but it would have to go through `add` and `result`, because the classes are local to this file.

@@ -37,62 +37,105 @@
     return false;
 }
 
-// What detection asks of a double-byte code page, by byte and by pair, made once from its rules
-// and table: a name is then scored with two lookups a character, with no decoding.
+// A kind is the two bits an entry of PairClasses holds for one code page; 0 is no character.
+constexpr unsigned kDecodes = 1; // the byte alone, or the pair, is a character
+constexpr unsigned kCommon = 2;  // of a pair: a common character (the value is its two bytes)
+constexpr unsigned kLead = 2;    // of a byte: a lead byte, which is no character alone
+
+// The lowest bit of a code page's kind: 0 for Big5, 2 for GBK, 4 for Shift-JIS.
+constexpr unsigned shiftOf(Encoding encoding)
+{
+    return 2 * static_cast<unsigned>(encoding);
+}
+
+constexpr unsigned kindOf(unsigned entry, Encoding encoding)
+{
+    return (entry >> shiftOf(encoding)) & 3;
+}
+
+// What detection asks of the double-byte code pages, by byte and by pair, made once from their
+// rules and tables: a name is then scored with two lookups a character, with no decoding. An
+// entry holds the kinds of all three code pages, so one lookup answers for each of them.
 struct PairClasses {
-    std::array<bool, 256> isLead{};
-    std::array<bool, 256> isSingle{}; // a byte from 0x80 that decodes alone
-    // By lead << 8 | trail: 0 no character, 1 a character, 3 a common one (its two bytes + 1).
-    std::array<std::uint8_t, 0x10000> pair{};
-};
-
-PairClasses makeClasses(const CodePage& page)
+    std::array<std::uint8_t, 0x80> byte{};   // the bytes from 0x80, by their low seven bits
+    std::array<std::uint8_t, 0x8000> pair{}; // by pairIndex()
+};
+
+// A lead byte always has its top bit set, so the index goes without it.
+constexpr std::size_t pairIndex(unsigned char lead, unsigned char trail)
+{
+    return std::size_t(lead & 0x7F) << 8 | trail;
+}
+
+// Sets the kinds of one code page in every entry.
+void addClasses(PairClasses& classes, const CodePage& page)
 {
     const Script& script = kScripts[static_cast<std::size_t>(page.encoding())];
-    PairClasses classes;
+    const unsigned shift = shiftOf(page.encoding());
     for (unsigned b = 0x80; b < 0x100; ++b) {
-        const std::string one(1, static_cast<char>(b));
-        classes.isLead[b] = page.isLeadByte(static_cast<unsigned char>(b));
-        classes.isSingle[b] = !classes.isLead[b] && page.decodeChar(one, 0).has_value();
-    }
-    for (unsigned code = 0x8000; code < 0x10000; ++code) {
-        const std::string two{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        if (page.charLength(two, 0) == 2 && page.decodeChar(two, 0))
-            classes.pair[code] = isCommon(script, code) ? 3 : 1;
-    }
+        const auto lead = static_cast<unsigned char>(b);
+        if (!page.isLeadByte(lead)) {
+            const std::string one(1, static_cast<char>(b));
+            if (page.decodeChar(one, 0))
+                classes.byte[b & 0x7F] |= static_cast<std::uint8_t>(kDecodes << shift);
+            continue;
+        }
+        classes.byte[b & 0x7F] |= static_cast<std::uint8_t>(kLead << shift);
+        for (unsigned trail = 0; trail < 0x100; ++trail) {
+            const std::string two{static_cast<char>(b), static_cast<char>(trail)};
+            if (page.charLength(two, 0) != 2 || !page.decodeChar(two, 0))
+                continue;
+            const unsigned kind =
+                isCommon(script, b << 8 | trail) ? (kDecodes | kCommon) : kDecodes;
+            classes.pair[pairIndex(lead, static_cast<unsigned char>(trail))] |=
+                static_cast<std::uint8_t>(kind << shift);
+        }
+    }
+}
+
+const PairClasses& pairClasses()
+{
+    static const PairClasses classes = [] {
+        PairClasses made;
+        for (const Encoding e : {Encoding::big5, Encoding::gbk, Encoding::shiftJis})
+            addClasses(made, CodePage::of(e));
+        return made;
+    }();
     return classes;
 }
 
-const PairClasses& classesOf(Encoding encoding)
-{
-    static const PairClasses classes[] = {makeClasses(CodePage::of(Encoding::big5)),
-                                          makeClasses(CodePage::of(Encoding::gbk)),
-                                          makeClasses(CodePage::of(Encoding::shiftJis))};
-    return classes[static_cast<std::size_t>(encoding)];
+// The entry of the non-ASCII character at pos, and its length, where encoding's lead bytes tell
+// one byte from two. 0, which decodes in no code page, for a lone lead byte at the end.
+unsigned entryAt(const PairClasses& classes, Encoding encoding, std::string_view name,
+                 std::size_t pos, std::size_t& length)
+{
+    const auto c = static_cast<unsigned char>(name[pos]);
+    const unsigned entry = classes.byte[c & 0x7F];
+    length = 1;
+    if (kindOf(entry, encoding) != kLead)
+        return entry;
+    if (pos + 1 == name.size())
+        return 0;
+    length = 2;
+    return classes.pair[pairIndex(c, static_cast<unsigned char>(name[pos + 1]))];
 }
 
 // Adds the bytes of common characters to common; false when a character does not decode.
-bool scoreDoubleByte(const PairClasses& classes, std::string_view name, std::size_t from,
+bool scoreDoubleByte(Encoding encoding, std::string_view name, std::size_t from,
                      std::uint64_t& common)
 {
+    const PairClasses& classes = pairClasses();
     for (std::size_t pos = from; pos < name.size();) {
-        const auto c = static_cast<unsigned char>(name[pos]);
-        if (c < 0x80) {
+        if (static_cast<unsigned char>(name[pos]) < 0x80) {
             ++pos;
-        } else if (classes.isLead[c]) {
-            if (pos + 1 == name.size())
-                return false; // a lone lead byte
-            const std::uint8_t kind =
-                classes.pair[std::size_t(c) << 8 | static_cast<unsigned char>(name[pos + 1])];
-            if (kind == 0)
-                return false;
-            common += kind - 1;
-            pos += 2;
-        } else if (classes.isSingle[c]) {
-            ++pos;
-        } else {
+            continue;
+        }
+        std::size_t length = 1;
+        const unsigned kind = kindOf(entryAt(classes, encoding, name, pos, length), encoding);
+        if ((kind & kDecodes) == 0)
             return false;
-        }
+        common += kind & kCommon;
+        pos += length;
     }
     return true;
 }
@@ -118,41 +161,33 @@
 }
 
 // Big5 and GBK have the same lead bytes and GBK's trails hold Big5's, so while a name decodes
-// in Big5 both walk it alike, and one walk with both pair classes at once scores both. Where one
-// of them fails the other goes on alone from there.
+// in Big5 both walk it alike, and one walk scores both from the same entries. Where one of them
+// fails the other goes on alone from there.
 void scoreBig5AndGbk(std::string_view name, std::size_t from, bool& isBig5, bool& isGbk,
                      std::uint64_t& big5Common, std::uint64_t& gbkCommon)
 {
-    const PairClasses& big5 = classesOf(Encoding::big5);
-    const PairClasses& gbk = classesOf(Encoding::gbk);
+    constexpr unsigned kBothDecode =
+        (kDecodes << shiftOf(Encoding::big5)) | (kDecodes << shiftOf(Encoding::gbk));
+    const PairClasses& classes = pairClasses();
     for (std::size_t pos = from; pos < name.size();) {
         const auto c = static_cast<unsigned char>(name[pos]);
         if (c < 0x80) {
             ++pos;
             continue;
         }
-        std::uint8_t big5Kind = 0;
-        std::uint8_t gbkKind = 0;
         std::size_t length = 1;
-        if (big5.isLead[c]) {
-            if (pos + 1 < name.size()) {
-                const std::size_t code =
-                    std::size_t(c) << 8 | static_cast<unsigned char>(name[pos + 1]);
-                big5Kind = big5.pair[code];
-                gbkKind = gbk.pair[code];
-                length = 2;
-            }
-        } else {
-            big5Kind = big5.isSingle[c];
-            gbkKind = gbk.isSingle[c];
-        }
-        if (big5Kind == 0 || gbkKind == 0) {
-            isBig5 = big5Kind != 0 && scoreDoubleByte(big5, name, pos, big5Common);
-            isGbk = gbkKind != 0 && scoreDoubleByte(gbk, name, pos, gbkCommon);
+        const unsigned entry = entryAt(classes, Encoding::big5, name, pos, length);
+        const unsigned big5Kind = kindOf(entry, Encoding::big5);
+        const unsigned gbkKind = kindOf(entry, Encoding::gbk);
+        if ((entry & kBothDecode) != kBothDecode) {
+            isBig5 = (big5Kind & kDecodes) != 0 &&
+                     scoreDoubleByte(Encoding::big5, name, pos, big5Common);
+            isGbk = (gbkKind & kDecodes) != 0 &&
+                    scoreDoubleByte(Encoding::gbk, name, pos, gbkCommon);
             return;
         }
-        big5Common += length == 2 ? big5Kind - 1 : 0;
-        gbkCommon += length == 2 ? gbkKind - 1 : 0;
+        big5Common += big5Kind & kCommon;
+        gbkCommon += gbkKind & kCommon;
         pos += length;
     }
 }
@@ -200,13 +235,13 @@
     } else {
         for (const std::size_t k : {big5, gbk}) {
             if (m_abCandidate[k])
-                m_abCandidate[k] = scoreDoubleByte(classesOf(static_cast<Encoding>(k)), name, from,
-                                                   m_anCommonBytes[k]);
+                m_abCandidate[k] =
+                    scoreDoubleByte(static_cast<Encoding>(k), name, from, m_anCommonBytes[k]);
         }
     }
     if (m_abCandidate[shiftJis])
         m_abCandidate[shiftJis] =
-            scoreDoubleByte(classesOf(Encoding::shiftJis), name, from, m_anCommonBytes[shiftJis]);
+            scoreDoubleByte(Encoding::shiftJis, name, from, m_anCommonBytes[shiftJis]);
     if (m_abCandidate[utf8])
         m_abCandidate[utf8] = scoreUtf8(name, from, m_anCommonBytes[utf8]);
 }
